The Director does not fully let go of what it has dropped. If a second scene is requested before the first one has been shown, the first keeps its schedules and actions, and a callback holding one of its nodes can keep that node alive for good. A frame hook that another hook removes is still called in that frame, possibly after its owner is gone, and whatever a removed hook captured stays alive until the next frame. After a reset, the frame interval still reports the last frame. Dropped scenes and hooks should stop and be released promptly, and a reset should leave none of this behind.

The problem is one of lifetime. The Director owns a running scene, possibly a waiting scene, and a list of frame hooks, and it has several ways of dropping each of them. These ways do not agree. When `swapScene` replaces the running scene, it calls `onExit` and then `cleanup` on the old one. When `replaceScene` overwrites `m_nextScene`, or `reset` clears it, the waiting scene only loses a reference.

Losing a reference is not enough, because a scene can schedule callbacks and start actions while it is being built, long before it is entered. If such a callback captures a `RefPtr` to a node of that scene, the callback owns the node, and the node is the target that the callback is registered for. Take scene A with a callback that holds A itself. A is requested, and then B is requested in the same frame. Today A's count goes from 2 to 1 when `m_nextScene` is overwritten, and nothing ever brings it to 0. With `cleanup` called first, the schedule goes, the callback should go with it, and the last reference is the local one in `replaceScene`.

A waiting scene has never been entered, so it must not receive `onExit`. An override of `onExit` may well undo something that `onEnter` did, and calling it unpaired would be wrong. That is why I want two small file-local functions: `leaveScene` for a scene that has been running, and `dropWaitingScene` for one that only waited. The first calls `onExit` and `cleanup`, the second only `cleanup`. Both take the `RefPtr` by value, so the scene stays alive while its own code runs.

`replaceScene` needs two exceptions. If the same scene is requested twice, the displaced pointer equals the new `m_nextScene`, and cleaning it up would strip a scene that is about to be shown. If the running scene was requested again and then another scene displaces it, the displaced pointer equals `m_runningScene`. That scene is still on the screen until the end of the frame, and `swapScene` takes care of it then. In any other case the displaced scene is cleaned up. A null request is still ignored.

A scene that somebody else still holds after it was displaced now comes back without its schedules if it is requested again later. I accept this, because it is what already happens to a scene that has run and been replaced. The menus and dialogs request a freshly made scene each time, so they should not notice.

In `reset`, the order matters. The running scene may request another one from its `onExit`, and that request lands in `m_nextScene`. The waiting scene therefore has to be dropped after the running one has left and been released. I take it out with `std::exchange`, so that the member is already null while `cleanup` runs.

The visible area has a related gap. `updateVisibleArea` copies both scenes into a list and notifies them in turn. If the running scene reacts to the new area by requesting another scene, the copy of the old waiting scene is still notified afterwards. Once displaced scenes are cleaned up, that late notification could let a dropped scene start new actions. I notify the running scene first, and then the waiting one only if it is still `m_nextScene`. A scene requested during the notification was built after the new area took effect, so it does not need the news.

The hooks have two separate faults. The first is that `mainLoop` copies every hook into `m_hookSnapshot` and calls each of them without checking the list again. With hooks 1, 2 and 3, where hook 1 removes hook 2, the present code calls 1, 2 and 3 in that frame. If hook 2 captured a raw pointer to an object that hook 1 has just destroyed, that call uses a dead object. With the new code the frame calls 1 and 3. A hook that removes itself is already running, so it finishes normally, and a hook added during the phase still waits for the next frame.

The second fault is that the snapshot is cleared only at the start of the next hook phase. Between frames it still holds a shared reference to every hook that was in it, so the captures of a removed hook live on. If the frame loop is stopped, they live on for as long as it stays stopped. The snapshot has to be emptied as soon as the hooks have run.

I considered doing without the snapshot and walking `m_frameHooks` by id, but `m_hookSnapshot` exists so that its storage is reused, and I want to keep that. `runFrameHooks` moves the vector into a local variable, fills it, runs the hooks, clears it and moves it back. The capacity survives and the hooks do not. Because the member is empty while the hooks run, a hook that calls `reset` cannot disturb the vector being walked, and the hooks that `reset` dropped are skipped because they are no longer listed. The membership test is a linear search for each hook, which is fine for the handful of services that register one.

Releasing hooks earlier brings a new hazard, and I want to close it at the same time. Until now the snapshot usually held a second reference, so erasing an entry between frames did not run the destructors of its captures. From now on it can. If one of those destructors calls `removeFrameHook`, it would re-enter `std::erase_if` in the middle of its work. So `removeFrameHook` finds the entry, moves the hook into a local variable and erases the entry. The captures are released when the function returns, when the list is consistent again. `reset` swaps the whole list out before clearing it, for the same reason. An unknown id remains harmless.

The last leftover is `m_frameInterval`. `getFrameInterval` is documented as 0 before the first frame, and `reset` sets `m_gameTime` back to 0 but leaves the interval alone. After `mainLoop(0.5)` and `reset()`, the interval still reads 0.5 today. It should read 0, just as it does in a new process.

What stays the same is the ordinary scene change. In `swapScene` the old scene still receives `onExit` and `cleanup` before the new one receives `onEnter`, and the local `old` still holds it until the function returns. I leave that release where it is, because destroying the old scene before the new one enters would be a change of order that this problem does not require.

Tests should pin down the following cases. A scene displaced while waiting is destroyed even if one of its callbacks holds it, and it never receives `onExit`. Requesting the same waiting scene twice leaves its schedules intact. A hook removed by an earlier hook is not called in that frame, while a hook that removes itself runs once. An object captured by a hook is destroyed as soon as `removeFrameHook` returns between frames. Finally, `reset` brings the frame interval to 0 and releases a waiting scene whose own callback holds it.

@@ -6,8 +6,56 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rr {
+
+namespace {
+
+using FrameHook = std::shared_ptr<std::function<void()>>;
+using FrameHookEntry = std::pair<int, FrameHook>;
+
+// Takes leave of a scene that has been running: it is told that it goes off the screen, then its
+// actions and schedules stop. The scene is held until both are done.
+void leaveScene(RefPtr<Scene> scene) {
+    if (scene) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
+
+// Takes leave of a scene that waited to run and now never will. It was not entered, so it is not told
+// to exit, but whatever it started while it was being built has to stop: a callback or an action that
+// holds one of the scene's nodes could otherwise keep that node alive for good.
+void dropWaitingScene(RefPtr<Scene> scene) {
+    if (scene) {
+        scene->cleanup();
+    }
+}
+
+bool isListed(const std::vector<FrameHookEntry>& hooks, const FrameHook& hook) {
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [&hook](const FrameHookEntry& entry) { return entry.second == hook; });
+}
+
+// Runs the hooks listed now. They may add or remove hooks: an added one waits for the next frame, and
+// one removed before its turn is not called, as its owner may be gone. `storage` lends its memory for
+// the snapshot and gets it back empty, so that no hook lives on in it after being removed.
+void runFrameHooks(const std::vector<FrameHookEntry>& listed, std::vector<FrameHook>& storage) {
+    std::vector<FrameHook> present = std::move(storage);
+    for (const FrameHookEntry& entry : listed) {
+        present.push_back(entry.second);
+    }
+    for (const FrameHook& hook : present) {
+        if (isListed(listed, hook)) {
+            (*hook)();
+        }
+    }
+    present.clear();
+    storage = std::move(present);
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Lives for the whole process on purpose: nodes reach it from their destructors at any time.
@@ -28,8 +76,14 @@
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
-    if (scene) {
-        m_nextScene = std::move(scene);
+    if (!scene) {
+        return;
+    }
+    RefPtr<Scene> displaced = std::exchange(m_nextScene, std::move(scene));
+    // A scene that was waiting is never shown now, unless it is the same one asked for again. The running
+    // scene may have been waiting to start over: it is still on the screen and leaves in swapScene.
+    if (displaced.get() != m_nextScene.get() && displaced.get() != m_runningScene.get()) {
+        dropWaitingScene(std::move(displaced));
     }
 }
 
@@ -37,10 +91,7 @@
     RefPtr<Scene> old = std::move(m_runningScene);
     m_runningScene = std::move(m_nextScene);
     m_eventDispatcher.cancelAllTouches();
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    leaveScene(old);
     m_runningScene->onEnter();
     FrameDirty::mark();
 }
@@ -63,14 +114,7 @@
     m_actionManager.beginFrame(m_frames);
     m_scheduler.update(dt);
     m_actionManager.update(dt);
-    // Hooks may add or remove hooks; run the ones present at the start. The snapshot keeps its storage.
-    m_hookSnapshot.clear();
-    for (auto& entry : m_frameHooks) {
-        m_hookSnapshot.push_back(entry.second);
-    }
-    for (auto& hook : m_hookSnapshot) {
-        (*hook)();
-    }
+    runFrameHooks(m_frameHooks, m_hookSnapshot);
     if (m_drawsFrames && m_renderer && m_runningScene && frameMayHaveChanged()) {
         ++m_drawnFrames;
         if (m_drawEveryFrame) {
@@ -102,7 +146,15 @@
 }
 
 void Director::removeFrameHook(int id) {
-    std::erase_if(m_frameHooks, [id](const auto& entry) { return entry.first == id; });
+    auto entry = std::find_if(m_frameHooks.begin(), m_frameHooks.end(),
+                              [id](const FrameHookEntry& candidate) { return candidate.first == id; });
+    if (entry == m_frameHooks.end()) {
+        return;
+    }
+    // What the hook holds is released on return, when the list is whole again: a destructor among it may
+    // remove a hook too.
+    FrameHook removed = std::move(entry->second);
+    m_frameHooks.erase(entry);
 }
 
 void Director::setRenderer(Renderer* renderer) {
@@ -150,11 +202,16 @@
         m_renderer->setView(visibleArea());
     }
     if (!(visibleArea() == before)) {
-        // A scene waiting to replace the running one was built for the old area too.
-        for (RefPtr<Scene> scene : {m_runningScene, m_nextScene}) {
-            if (scene) {
-                scene->onVisibleAreaChanged();
-            }
+        // A scene waiting to replace the running one was built for the old area too. If the running scene
+        // answers the news by asking for another, the waiting one is dropped and hears nothing more, and
+        // the other was built for the new area already.
+        RefPtr<Scene> running = m_runningScene;
+        RefPtr<Scene> waiting = m_nextScene;
+        if (running) {
+            running->onVisibleAreaChanged();
+        }
+        if (waiting && waiting.get() == m_nextScene.get()) {
+            waiting->onVisibleAreaChanged();
         }
     }
 }
@@ -170,13 +227,13 @@
 
 void Director::reset() {
     m_eventDispatcher.cancelAllTouches();
-    if (m_runningScene) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-    }
+    leaveScene(m_runningScene);
     m_runningScene.reset();
-    m_nextScene.reset();
-    m_frameHooks.clear();
+    // Only now: the running scene may have asked for another one while it left.
+    dropWaitingScene(std::exchange(m_nextScene, nullptr));
+    // Out of the member first: what the hooks hold may call removeFrameHook when it is released.
+    std::vector<FrameHookEntry> hooks = std::exchange(m_frameHooks, {});
+    hooks.clear();
     m_animating = true;
     m_drawsFrames = true;
     m_ending = false;
@@ -184,6 +241,7 @@
     m_drawnFrames = 0;
     m_drawEveryFrame = false;
     m_gameTime = 0;
+    m_frameInterval = 0;
     FrameDirty::mark();
     m_scheduler.beginFrame(0);
     m_actionManager.beginFrame(0);
